The parallel Deflate tests read each file's stream with a single buffer size from start to end, and those sizes stay close to 1000 bytes or at 64. Nothing checks a caller that changes its buffer size partway, reads one byte at a time, or offers more room than the whole stream needs. The stream-reading helper also trusts the count that read returns and would miss a write past the buffer. I want these cases covered for one and several jobs, with contents, size, CRC and compressed length checked, and an overrun reported as a test failure.

The helper read_stream takes one piece size, allocates one buffer of that many bytes, and calls Pipeline::read with the same length until it returns zero. Within one file, therefore, every call asks for the same amount. The test over levels and job counts passes 1000 + i, so its sizes differ between files but never inside a stream. The open-failure test passes 64 for its first file.

That leaves a part of the contract of read untested. The header says that it copies up to len bytes and returns zero once the stream is complete, and it does not require len to stay the same between calls. Pipeline keeps a current block and a position in it for the consumer, so each call probably resumes from that position. A mistake there would be most likely to show when one call drains a block and the next one arrives with a different amount of room.

The second weakness is in the helper itself. It appends n bytes from buf without comparing n to piece. If read returned 1010 for a piece of 1000, stream.append would read past the end of the string, which is undefined behaviour rather than a clear failure. If read returned a correct count but wrote a few bytes too many, nothing in the helper would notice.

I want both concerns handled in read_stream, because every test that collects a complete stream goes through it. The piece parameter becomes a vector of sizes that the helper cycles through, one per call. A single-element vector gives exactly the constant size used today, so the existing calls keep their meaning when they pass { 1000 + i } and { 64 }. A separate helper for varying sizes would duplicate the loop and leave the existing tests without the overrun check.

For the overrun check, each call gets a fresh buffer made of piece zero bytes followed by sixteen guard bytes, while read is told only about piece. After the call, the guard must be unchanged and n must not exceed piece. Otherwise the helper records a failure that names the size and returns what it has collected so far. Returning at once matters, because a broken read would otherwise repeat the same message for every remaining call. This check happens before the zero test, so a final call that returns zero is checked as well.

Allocating the buffer on each call costs more than reusing one, but it keeps the guard trivially correct when the size changes. The alternative is to allocate the largest size once and place the guard at a moving offset. That would mean rewriting the guard for each call, and leftover bytes from earlier reads would make a mistake harder to interpret. The files in these tests are small enough for the simpler form.

As an example, take the sizes 1, 7 and 4096. The first call offers one byte, the second seven, the third 4096, and the fourth one byte again. If every call fills its buffer, the calls start at stream offsets 0, 1, 8 and 4104. A call may also return less than it was offered, for instance at the end of a block, and the helper simply moves on to the next size. With the present helper, a file whose piece is 1002 gets 1002 on every call, so this sequence cannot be expressed.

I choose four sequences, each for a different reason. One byte at a time puts a call boundary at every position of the stream. The mix of 1, 7 and 4096 changes the size on every call. A buffer of 4 * BLOCK_SIZE, which is 524288 bytes, is larger than any of the streams involved. BLOCK_SIZE followed by one byte alternates between a buffer as long as a block's input and the smallest useful one. Zero is not among the sizes, because a zero result would then no longer mean that the stream is complete.

The contents should make those sequences meet different block layouts. The first file is repeated text of exactly 2 * BLOCK_SIZE, or 262144 bytes, so its last block is full. The second is empty, which still has to produce a valid stream. The third is noise of one and a half blocks, 196608 bytes, so its compressed stream stays about as long as its input and takes many calls. A four-byte file at the end shows that the pipeline still hands out the right file after the larger ones.

Running the sequences with one job and with three covers both a single compressing thread and several workers finishing blocks in an order the consumer does not control. I keep the level at 6 here. The level decides how a block is compressed, and the existing test already runs levels 1, 6 and 9, so multiplying these cases by level would add time without exercising the read sizes any further.

The checks after a stream is read are the same in both tests. The file must be done, the stream must inflate to the contents, sum must agree on size, CRC and compressed length, and the length must stay within max_compressed. I move them into a helper, expect_complete, so that both tests apply the same standard. Each present expectation survives with the same operands. The existing SCOPED_TRACE calls still identify the level, the job count and the file when a check inside the helper fails.

I considered comparing the streams byte for byte between the different read sizes as well. The header promises a valid Deflate stream for each file, but it does not say that two pipelines produce identical bytes. Inflating the stream and checking its figures pins down what callers are promised, and it leaves the compressor free to change its output. The compressed length in sum is compared with the stream from the same pipeline, so a lost or repeated byte is still caught.

There is one C++ detail to respect at the call sites. The size constructor of std::vector is explicit, so a bare 64 does not convert to a vector and an outdated call fails to compile. With braces, the initializer-list constructor is preferred, so { 64 } means one element with the value 64, and { BLOCK_SIZE, 1 } means two sizes rather than BLOCK_SIZE copies of 1. The expression 1000 + i already has type std::size_t, so it does not narrow.

Finally, the file's opening comment says that the helpers read a stream in fixed pieces, which would no longer be true, so it has to describe the varying sizes and the new coverage. The change stays within the tests and needs nothing new from the Pipeline interface. A failure in the new cases would point either to the resume position inside a block or to a copy that ignores len, and the guard message separates the second from wrong contents.

@@ -2,9 +2,10 @@
  * Tests the parallel Deflate Pipeline. Built from file paths, a level and a job count, it hands
  * out each file's raw Deflate stream through read(index, buf, n) until read returns zero. After
  * that, done and sum report completion and the size, CRC and compressed length. The helpers
- * inflate a stream, read it in fixed pieces and compute a reference CRC. The tests cover contents
- * across levels and job counts, an open failure raised only when its file is read, and destroying
- * a pipeline with most of its work unread.
+ * inflate a stream, read it in pieces of given sizes while watching for overruns, compute a
+ * reference CRC and check a finished file. The tests cover contents across levels and job counts,
+ * read sizes that change within a stream, an open failure raised only when its file is read, and
+ * destroying a pipeline with most of its work unread.
  */
 #include "core/files/parallel_deflate.h"
 #include "support/test_support.h"
@@ -57,15 +58,26 @@
     return out;
 }
 
-// File `index`'s whole stream, read in pieces of `piece` bytes.
-std::string read_stream(Pipeline& pipeline, std::size_t index, std::size_t piece)
-{
+// File `index`'s whole stream. `pieces` holds the buffer size of each read in turn, none of them
+// zero, and starts over when it runs out. Fails the test when a read exceeds the size it was given.
+std::string read_stream(Pipeline& pipeline, std::size_t index, const std::vector<std::size_t>& pieces)
+{
+    // These bytes follow the part of the buffer that read is told about and must stay unchanged.
+    const std::string guard(16, '\x5a');
     std::string stream;
-    std::string buf(piece, '\0');
-    // A return of zero marks the end of this file's stream and ends the loop.
-    while (const std::size_t n = pipeline.read(index, reinterpret_cast<unsigned char*>(buf.data()), piece))
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t piece = pieces[turn % pieces.size()];
+        std::string buf = std::string(piece, '\0') + guard;
+        const std::size_t n = pipeline.read(index, reinterpret_cast<unsigned char*>(buf.data()), piece);
+        if (n > piece || buf.compare(piece, guard.size(), guard) != 0) {
+            ADD_FAILURE() << "a read of " << piece << " bytes went past its buffer and returned " << n;
+            return stream;
+        }
+        // A return of zero marks the end of this file's stream and ends the loop.
+        if (n == 0)
+            return stream;
         stream.append(buf.data(), n);
-    return stream;
+    }
 }
 
 std::uint32_t crc_of(const std::string& data)
@@ -73,6 +85,20 @@
     // The CRC is seeded with 0, zlib's starting value, so it can be compared with the CRC in sum.
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Checks file `index` after `stream` was read to its end: completion, contents and figures.
+void expect_complete(const Pipeline& pipeline, std::size_t index, const std::string& stream,
+    const std::string& content)
+{
+    EXPECT_TRUE(pipeline.done(index));
+    EXPECT_EQ(inflate_raw(stream), content);
+    const auto sum = pipeline.sum(index);
+    EXPECT_EQ(sum.size, content.size());
+    EXPECT_EQ(sum.crc, crc_of(content));
+    EXPECT_EQ(sum.compressed, stream.size());
+    // max_compressed must bound the stream even for incompressible noise.
+    EXPECT_LE(stream.size(), parallel_deflate::max_compressed(content.size()));
 }
 
 } // namespace
@@ -107,18 +133,46 @@
                 EXPECT_FALSE(pipeline.done(i));
                 // The piece size differs for each file, 1000 plus its index, so read is exercised
                 // with unequal buffer sizes.
-                const std::string stream = read_stream(pipeline, i, 1000 + i);
-                EXPECT_TRUE(pipeline.done(i));
-                EXPECT_EQ(inflate_raw(stream), contents[i]);
-                const auto sum = pipeline.sum(i);
-                EXPECT_EQ(sum.size, contents[i].size());
-                EXPECT_EQ(sum.crc, crc_of(contents[i]));
-                EXPECT_EQ(sum.compressed, stream.size());
-                // max_compressed must bound the stream even for incompressible noise.
-                EXPECT_LE(stream.size(), parallel_deflate::max_compressed(contents[i].size()));
+                const std::string stream = read_stream(pipeline, i, { 1000 + i });
+                expect_complete(pipeline, i, stream, contents[i]);
             }
             // Each block starts from the 32 KiB before it: the repeats compress as in one stream.
             EXPECT_LT(pipeline.sum(3).compressed, 2 * chunk.size());
+        }
+}
+
+TEST(ParallelDeflate, ReadSizesMayChangeWithinAStream)
+{
+    const test::TempDir tmp;
+    // A file that ends exactly with its second block, an empty one, noise that ends in the middle
+    // of a block, and a short file after them.
+    const std::vector<std::string> contents = {
+        repeated("exactly two blocks ", 2 * BLOCK_SIZE),
+        "",
+        test::noise(BLOCK_SIZE + BLOCK_SIZE / 2, 17),
+        "tail",
+    };
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        paths.push_back((tmp / ("s" + std::to_string(i))).string());
+        test::write_file(paths.back(), contents[i]);
+    }
+    const std::vector<std::vector<std::size_t>> sequences = {
+        { 1 }, // a call boundary at every position
+        { 1, 7, 4096 }, // another size on every call
+        { 4 * BLOCK_SIZE }, // more room than any of the streams needs
+        { BLOCK_SIZE, 1 },
+    };
+    for (std::size_t s = 0; s < sequences.size(); ++s)
+        for (const int jobs : { 1, 3 }) {
+            SCOPED_TRACE("sequence " + std::to_string(s) + ", jobs " + std::to_string(jobs));
+            Pipeline pipeline(paths, 6, jobs);
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_FALSE(pipeline.done(i));
+                const std::string stream = read_stream(pipeline, i, sequences[s]);
+                expect_complete(pipeline, i, stream, contents[i]);
+            }
         }
 }
 
@@ -130,7 +184,7 @@
     // With two jobs, the missing file sits between two readable ones, yet file 0 still reads
     // through completely before file 1 throws.
     Pipeline pipeline({ (tmp / "a").string(), missing, (tmp / "a").string() }, 6, 2);
-    EXPECT_EQ(inflate_raw(read_stream(pipeline, 0, 64)), "first");
+    EXPECT_EQ(inflate_raw(read_stream(pipeline, 0, { 64 })), "first");
     unsigned char buf[64];
     try {
         pipeline.read(1, buf, sizeof buf);
